When the XMPP server accepts the component and drops it again moments later, the runner keeps reconnecting after the shortest pause, however often this repeats. Reconnect pauses should keep growing to the existing limit until a connection has lasted a while, sparing the server and members.

In Run's reconnect loop, the boolean from ServeOnce alone decides the next pause. ServeOnce returns `connected`, so it gives true for any link that was established, even one that dropped a moment later. That result sets `backoff` to kFirstBackoff, which is 250 ms, and only an attempt that never connected doubles it. A server that authenticates the component and then closes the stream is therefore retried at the shortest pause for as long as this goes on. Each of those connections also has a cost, because the gateway pings every member the store kept once it is connected.

I want the reset to depend on how long the attempt lasted as well as on whether it connected. Changing ServeOnce to return false for a short connection would be wrong: Run would log "reconnect failed" for a link that did connect, and the header documents false as "never connected". So ServeOnce keeps its result, and Run takes the time around the call and compares it with a new threshold of 30 seconds. That is three times the 10 s cap on pauses, so a link has to outlive the longest wait clearly before it counts as settled. The measured time includes connecting and authenticating, which I accept because it avoids carrying a timestamp out of the link callback.

Suppose the pause before a reconnect was 250 ms and the new link drops after one second. Today the next pause is 250 ms again, and it stays there if the pattern repeats. With the threshold it becomes 500 ms, then 1000 ms, and so on up to 10 s. If the link lasts 45 seconds instead, the next pause is 250 ms both today and afterwards. A failed attempt still doubles the pause and still logs its reason. The downside is that a link lost after 20 seconds now waits longer than before.

The comment at the end of ServeOnce says that a served connection makes Run reset its backoff, so it needs the new condition. A test should have a server accept and drop the component several times and check that the gaps between attempts grow. Checking the reset needs a link that stays up for at least 30 seconds, since the measurement uses the steady clock directly.

@@ -32,6 +32,9 @@
 // 10 s.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(250);
 constexpr auto kLongestBackoff = std::chrono::seconds(10);
+// A reconnect that lasted at least this long, connecting included, brings the pauses back to the
+// first one. A server that accepts the component only to drop it again gets growing pauses.
+constexpr auto kSettledTime = std::chrono::seconds(30);
 // After a stop, the runner waits up to this long for the server to close the link so the goodbye
 // presences get out.
 constexpr auto kGoodbyeTime = std::chrono::seconds(2);
@@ -85,10 +88,13 @@
     if (lease_ != nullptr && !lease_->StillHeld()) throw std::runtime_error(kLeaseLost);
     Pause(backoff, stop);
     if (stop) break;
-    if (ServeOnce(stop, failure)) {
+    const auto attempted_at = SteadyClock::now();
+    const bool served = ServeOnce(stop, failure);
+    if (!served) log_.Event("reconnect failed: " + failure);
+    if (served && SteadyClock::now() - attempted_at >= kSettledTime) {
       backoff = kFirstBackoff;
     } else {
-      log_.Event("reconnect failed: " + failure);
+      // Never connected, or dropped too soon to call the link sound again.
       backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLongestBackoff);
     }
   }
@@ -166,7 +172,8 @@
     const auto until = SteadyClock::now() + kGoodbyeTime;
     while (!ended && SteadyClock::now() < until) context.RunOnce(kPollPeriod);
   }
-  // A connection that was served and then dropped counts as success, so Run resets its backoff.
+  // A connection that was served and then dropped counts as success, however short it was. Run
+  // resets its backoff only when the attempt also lasted kSettledTime.
   return connected;
 }
 
